When the program takes a press of Escape, Space or Enter, only that one event is kept from the focused control. The key's release still reaches it. So do the repeats of a held key once the program stops answering them, and they also go to any menu or message box that has opened meanwhile. A held Enter can therefore answer a box the user has not read yet. A key the program takes when it is first pressed should belong to the program until it is let go. The program should still be told of repeats as it is today, and a key it leaves alone should behave as before.

The filter in ProgramKeys decides about one event at a time and remembers nothing. Its first condition returns false for everything that is not a KeyPress, so a release always goes on to the window. For a press, it returns false if a popup or modal widget is active, and otherwise returns whatever OnKey answers. An auto-repeated press goes through exactly the same decision as the first one, although it belongs to a key that the user has not let go.

The header promises that true from OnKey takes the key, "so the focused control never sees it". That holds for the single press OnKey has just answered, but not for the rest of the keystroke. The cause is that the answer is forgotten as soon as eventFilter returns, while the user's keystroke goes on until the release.

Take Enter, held down, with an OnKey that returns true and has a message box opened. Under the present lines the first KeyPress is taken. The next repeat arrives with QApplication::activeModalWidget() set, so the filter returns false and the box receives an Enter, which according to the comment there chooses. The box can be gone before anyone has read it. With the new lines the first press puts the key into taken_, the repeat finds it there and returns true, and the final release returns true and removes the key. The box stays until Enter is pressed afresh.

The second case needs no box. Suppose OnKey takes Space only while something is running, and that first press stops it. On the next repeat OnKey returns false, and today the filter passes this on, so the focused control gets a Space that the user meant for the program. With the new lines the repeat is still offered to OnKey, which still declines it, but the result is held || answered, and held is true. The control sees neither the repeat nor the release.

The simplest remedy would be to ignore auto-repeat altogether. I reject it because OnKey is told of repeats today, and a handler may rely on a held key acting again and again. So takesRepeat asks OnKey under the same conditions as before and changes only what happens when the answer is false for a key already taken. While a popup or modal widget is open, OnKey is still not asked, but a taken key's repeat is kept from that widget.

Only a first press may start this. If a control received the original press and OnKey takes a later repeat, the control must still get the release, or a button could stay pressed down. takesRepeat therefore never inserts into taken_. With the first press of Space declined and a repeat accepted, the repeat is taken as it is today, and takesRelease finds no entry and returns false, so the control gets its release.

OnKey may itself pump events or run a box's loop before it returns, so recording the key after the answer would be too late for repeats that arrive inside that loop. takesFirstPress inserts the key before it calls OnKey and removes it again if the answer is false. A release handled in a nested loop removes the key early, and since nothing is inserted after the call, no stale entry appears when OnKey then returns true. In takesRepeat the lookup likewise comes before the call, because the key can be let go during it. The price is that repeats arriving while OnKey is still undecided are kept from other widgets even if it finally declines.

Some platforms report a held key as pairs of release and press, both marked as auto-repeat. Such a release must be kept from the control but must not end the keystroke, so takesRelease only looks the key up when isAutoRepeat() is true. A genuine release goes through QSet::remove, which removes the entry and says whether there was one, and that is precisely the filter's answer.

The toolkit also asks about shortcuts before it delivers a press, by sending a ShortcutOverride event. If the first press enables an action with the same key, a repeat could trigger it without ever reaching the KeyPress branch. For a repeat of a taken key I accept that event and return true, so the toolkit skips its shortcut matching and goes on to deliver the press, which the filter then handles. First presses are left alone here, so a shortcut that wins over OnKey today still does.

If another program becomes active while the key is down, its release never arrives and the entry stays. I could clear taken_ whenever the focus window becomes null, but that may also happen briefly while our own message box opens, which is the very case I want to cover. Instead, each press that is not a repeat begins by removing any old entry for its key, so a lost release cannot affect the next keystroke.

Entries are stored by event.key() rather than by the program's own Key, so two toolkit keys that mean the same to the program can be held and released separately. It also means that a repeat or release is still recognised if a modifier goes down meanwhile, which programKey would probably reject. The filter is installed on qApp, so a key taken in one window and let go in another meets the same set, and no other installation is needed.

A test should send window-level key events and count what the focused control receives. It should pin a taken press followed by a declined repeat and a release, with nothing delivered, and the same with a modal box opened by the first press. It should also check that OnKey is still called for the repeat when no box is open, that a declined press delivers both press and release, and that a release is delivered when only a repeat was taken. A fresh press after a missing release should be offered like any other.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -26,6 +27,7 @@
     std::unique_ptr<QApplication> ownedApp;
     // Lives as long as this application object: the toolkit's signals reach it only meanwhile.
     std::unique_ptr<QObject> listener;
+    // Offers the program its keys, and remembers those it took until they are let go.
     std::unique_ptr<QObject> keys;
     std::unique_ptr<QTranslator> czech;
 };
@@ -83,8 +85,10 @@
     }
 }
 
-// Sees each key press once, where it enters a window of the program, before the control
-// with the focus does; not while a menu or a message box is open.
+// Sees each key event once, where it enters a window of the program, before the control
+// with the focus does. Presses are offered to the program, but not while a menu or a message
+// box is open. A key whose first press the program takes is its own until it is let go: the
+// repeats and the release reach no control, menu or box, not even one opened meanwhile.
 class ProgramKeys : public QObject
 {
 public:
@@ -93,17 +97,79 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !application_.OnKey)
+        if (!watched->isWindowType())
             return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return keepsFromShortcuts(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            return press.isAutoRepeat() ? takesRepeat(press) : takesFirstPress(press);
+        }
+        case QEvent::KeyRelease:
+            return takesRelease(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key to ask the program about, if it is to be asked now.
+    std::optional<TApplication::Key> offered(const QKeyEvent& event) const
+    {
         // An open menu or message box keeps its keys: Escape closes it, Enter chooses.
-        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        if (!application_.OnKey || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget())
+            return std::nullopt;
+        return programKey(event);
+    }
+
+    bool takesFirstPress(const QKeyEvent& event)
+    {
+        // The release of an earlier press may have gone to another program.
+        taken_.remove(event.key());
+        const std::optional<TApplication::Key> key = offered(event);
+        if (!key)
             return false;
-        const std::optional<TApplication::Key> key = programKey(*static_cast<QKeyEvent*>(event));
-        return key && application_.OnKey(*key);
-    }
-
-private:
+        // Noted before the program answers: it may open a box and run its loop meanwhile.
+        taken_.insert(event.key());
+        if (application_.OnKey(*key))
+            return true;
+        taken_.remove(event.key());
+        return false;
+    }
+
+    // A repeat taken after a first press left to the control does not make the key the
+    // program's: that control still waits for the release.
+    bool takesRepeat(const QKeyEvent& event)
+    {
+        // Looked up first: the key may be let go while the program answers.
+        const bool held = taken_.contains(event.key());
+        const std::optional<TApplication::Key> key = offered(event);
+        const bool answered = key && application_.OnKey(*key);
+        return held || answered;
+    }
+
+    bool takesRelease(const QKeyEvent& event)
+    {
+        // Some platforms report a release before each repeat; the key is still down then.
+        if (event.isAutoRepeat())
+            return taken_.contains(event.key());
+        return taken_.remove(event.key());
+    }
+
+    // The toolkit asks this before it looks for a shortcut; accepted, it delivers the press.
+    bool keepsFromShortcuts(QKeyEvent& event) const
+    {
+        if (!event.isAutoRepeat() || !taken_.contains(event.key()))
+            return false;
+        event.accept();
+        return true;
+    }
+
     TApplication& application_;
+    // The toolkit's codes of the keys the program took and the user has not let go.
+    QSet<int> taken_;
 };
 
 } // namespace
@@ -125,6 +191,7 @@
     toolkit_->listener = std::make_unique<QObject>();
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, toolkit_->listener.get(),
                      [this] { stackingChanged(); });
+    // For all windows together: a key taken in one may be let go in another.
     toolkit_->keys = std::make_unique<ProgramKeys>(*this);
     qApp->installEventFilter(toolkit_->keys.get());
     Application = this;
